With adjustable features on, a feature whose expression names a variable the part already has is bound to that variable at its old value, so the CAD feature can differ in size from the build tree. Add a creation option "adjustableoverwrite", off by default, that gives the existing variable the feature's own value when a dimension is bound to it. Builds without the option must behave as they do today.

When makeFeatureAdjustable finds a variable of the wanted name, it takes the first item of the query result and leaves its value alone, as the comment there says. The loop then writes the name into the Variable property of the first dimension whose Type reads 1. From then on the variable drives the dimension, so a value left over from a template or an earlier build probably wins over the size in the build tree. Nothing compares the two numbers, so the difference is silent.

Keeping the old value is a reasonable default, because a template may carry variables that are meant to control the part. I therefore want a separate setting, read the same way as "adjustable", where a missing entry gives 0. Giving "adjustable" a second meaning for a value such as 2 would be shorter, but any non-zero number probably just turns binding on today, so an existing configuration could change behaviour. The signature of makeFeatureAdjustable is declared in a header, so I read the setting from the part inside the function instead of adding a parameter.

The place of the write matters. Doing it where the existing variable is fetched would change that variable even when no dimension qualifies and nothing gets bound. I do it inside the loop, after the Type check and just before the dimension receives the variable's name. The variable then already holds the right number at the moment of binding, and the feature need not pass through the old size. The item from the query list has not been asked for the variable interface, so I query it with kIID_Variable first and call needObject on the result. An object of another kind then raises an error under the option instead of quietly keeping the wrong size.

Take an existing variable L1 holding 0.010 and a feature value of 0.025. Today the dimension is bound to L1 and L1 stays at 0.010; with the option set, L1 becomes 0.025 and the dimension is then bound to it. If L1 already holds 0.025, the value is read but not written. That spares a variable driven by a formula a needless assignment; whether the CAD system accepts such an assignment when the values differ still has to be checked, and a refusal surfaces as a _com_error from put. If two features name the same variable with different values, the one bound last decides.

Tests should pin down that without the option an existing variable is neither read nor written, and that with it a differing value is written before the dimension's Variable property. They should also cover equal values, which cause no write, and a feature with no dimension of Type 1, which leaves the existing variable untouched. An existing variable must still not be registered through addAdjustableDimension, since that call stays tied to a newly created one.

@@ -92,6 +92,23 @@
 int adjustableOption(gen3dPartC* part) {
     // Missing setting reads 0, so features are bound to variables only when the option is set.
     return part->getCreationOptions().getSetting(mzComStringC("adjustable"), 0).getInt(0);
+}
+
+// Whether a variable the part already has takes the value of the feature that is bound to it.
+bool overwriteVariableOption(gen3dPartC* part) {
+    // Missing setting reads 0, so an existing variable keeps its value unless the option is set.
+    return part->getCreationOptions().getSetting(mzComStringC("adjustableoverwrite"), 0).getInt(0) != 0;
+}
+
+// Gives an existing variable the feature's value, in the same unit a new variable gets.
+void overwriteVariable(IDispatch* existingVariable, double value) {
+    // The object comes straight from the variable list, so it is asked for the variable interface
+    // before the Value dispid is used on it.
+    dispatchPtrT variable = seCom::queryDispatch(existingVariable, kIID_Variable);
+    seCom::needObject(variable.GetInterfacePtr());
+    // An equal value is not written again, which leaves a variable driven by a formula alone.
+    if (seCom::toDouble(seCom::get(variable, did::variable::Value)) == value) return;
+    seCom::put(variable, did::variable::Value, seCom::r8(value));
 }
 
 void buildBodyFeature(metaTreePtrT node, void* data, const mzComStringC& key, int isBaseFeature) {
@@ -326,7 +343,8 @@
     seCom::needObject(found.GetInterfacePtr());
     long existing = seCom::toLong(seCom::get(found, did::variableList::Count));
     dispatchPtrT variable;
-    // An existing variable keeps its value; only a new one is given value.
+    // A new variable is given value here. An existing one keeps its own, unless the
+    // "adjustableoverwrite" creation option is set and a dimension is bound to it below.
     if (existing) {
         variable = seCom::item(found, 1);
     } else {
@@ -351,6 +369,8 @@
         // Only dimensions whose Type reads 1 are candidates. The first one is bound, and the loop
         // ends there.
         if (seCom::toLong(seCom::get(dimension, did::dimension::Type)) != 1) continue;
+        // Written before the binding, so the dimension is never driven by the old value.
+        if (existing && overwriteVariableOption(part)) overwriteVariable(variable, value);
         seCom::put(dimension, did::dimension::Variable, seCom::bstr(name));
         // Registered only with a new variable, and with the dimension's displayed text.
         if (!existing) part->addAdjustableDimension(variable, seCom::toText(seCom::get(dimension, did::dimension::Text)));
